Settling a month with a long product list costs more database work than it needs. Saving sends a separate insert for each product while the transaction is open, which keeps another station that is settling the same month waiting. Reading a stored month back searches the product list again for each stored line, and working the month out does repeated name lookups. Please make the calculation, the save and the read-back scale better with the number of products. The figures, the stored rows, their order, the refusals and the messages must stay as they are.

The cost I care about here grows with the length of the product list, and it shows up in three operations: saving a month, reading it back and working it out. Saving is the most serious one. After the delete, the loop over `s.lines` copies the month's `Binds`, adds six values and calls `db_.run` once per line. A settlement of 250 products is therefore 250 separate insert statements, all of them inside the open transaction.

That matters more on PostgreSQL than on SQLite, because there each statement probably costs at least one trip to the server. The whole operation runs in `db_.write`, which starts again from the beginning when another station is in the way. A long run of tiny statements therefore makes the wait longer for the other station, and it also makes a repeated attempt more expensive.

The natural remedy is a single insert that carries several rows of values. Two other approaches are less attractive. Keeping one prepared insert and executing it repeatedly would save parsing but not the trips, and `Db` offers `selectKept` only for selects. Writing only the lines that differ from the stored ones would need a read and a comparison first, and it would give up the simple rule that a save replaces the whole month.

The number of rows per statement needs a bound, because engines limit how many values one statement may bind. Older SQLite builds stop at 999, and a line binds eight values: the product, five counts, the year and the month. With `kLinesPerInsert` at 100, a full batch binds 800 values, which stays below that limit. A larger batch would gain little, since the statement count has already dropped by a factor of one hundred.

Each row needs its own placeholder names, so `insertLines` appends the row's position within the batch to every name, and `bindLine` builds the same names for the values. I give the year and the month a suffix too, although they are equal in every row. Writing `:y` once per row under a single name would rely on a repeated placeholder being handled the same way by both database drivers. The present insert does not need that, and I would rather not introduce the dependency for the sake of a few bound integers.

For 250 lines the loop now starts at 0, 100 and 200, and `count` is 100, 100 and 50. That makes three statements with 800, 800 and 400 bound values, where the present code sends 250 statements with eight values each. A settlement of two products gives one statement with sixteen values. The rows are listed in the order of `s.lines`, so they are handed to the engine in the same sequence as before.

Failure behaviour does not change in kind. If the engine refuses a batch, `db_.run` throws out of the operation, just as it does when a single insert is refused, and the transaction rolls back together with the delete. No half-written month can remain because an early batch succeeded and a later one did not. The final `Outcome::done(doneMessage())` is still reached only after the last batch has gone in.

Reading a stored month has a different problem. The `order by` contains a subquery that looks up `min(p.id)` in 产品列表 for the name of the current row. Unless that name is indexed, and I have not checked whether it is, the engine may scan the product list once for every stored line. With 1000 stored lines and 1000 listed products, that is up to a million row visits just to sort the result.

I replace the subquery with a left join to a grouped select that computes `min(id)` once per name. The grouping matters for correctness as well as speed. Joining 产品列表 directly would return a stored line twice whenever its name is listed twice, whereas the grouped select has at most one row per name. The join has to be a left join so that a product no longer in the list keeps its line. For such a product `first_id` is null, and `coalesce` turns it into 2147483647, which is the value the present query uses.

As an example, suppose the list holds 矿泉水 with id 1, 桶装水 with id 2 and 矿泉水 again with id 5, and the month also stores a product that has since been taken off the list. Both queries sort 矿泉水 at 1, 桶装水 at 2 and the unlisted product at 2147483647, so three lines come back in the same order. The selected columns all still come from `m`, so the query screen and the export receive the same fields.

In `calculate` the savings are smaller, but they lie on the same path. The stock loop asks `onHand.contains(p)` for every row and then hashes the name again to insert it. The rows arrive sorted by product and warehouse, and the first row of a product must win. Walking them from last to first and always inserting gives that result with one hash operation per row, because the first row is the last one to overwrite the entry. If 桶装水 has 7 in its first warehouse and 40 in its second, the present loop keeps 7 and ignores 40, while the new loop inserts 40 and then replaces it with 7.

The product loop also hashes each new name twice for `seen`, once in `contains` and once in `insert`. Every name in `seen` has exactly one line, so the two sizes are equal at the start of each step. After the insert, `seen` is one larger than `s.lines` when the name is new and the same size when it was already there. For the names 桶装水, 矿泉水, 桶装水, the third insert leaves both sizes at 2, so the duplicate is skipped just as it is now. Null names are still skipped before they reach the set.

I also reserve `out` in `byProduct`, and `seen` and `s.lines` in the product loop, because the number of rows is known before each of these is filled. I do not reserve `onHand`, since the stock rows count warehouses as well as products and the reservation could be far too large. I considered replacing the separate sums with one large joined statement, but that would change how counts are typed and converted on the two engines, for a gain that is hard to judge from the code.

A test should save a settlement of more than 100 lines, ideally 250 with a different count in every field, and compare each stored line with what was saved. Sizes of exactly 100 and 101 are worth covering, because they sit on either side of the batch boundary. Saving a shorter settlement over a longer one should leave only the shorter one. For the read-back, a name listed twice and a name missing from the list should both be present, and for the calculation a product in two warehouses should show the count of the first.

@@ -44,6 +44,7 @@
 QHash<QString, qint64> byProduct(const Rows& rows)
 {
     QHash<QString, qint64> out;
+    out.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
         out.insert(rows.value(i, 0).toString(), countOf(rows.value(i, 1)));
     return out;
@@ -54,6 +55,37 @@
 bool fitsColumn(qint64 n)
 {
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// How many lines one insert writes. A line binds 8 values, and older SQLite builds take no more than
+// 999 values in a statement.
+constexpr qsizetype kLinesPerInsert = 100;
+
+// The insert of `count` lines. The placeholders of each line end in its position within the
+// statement, so no name stands for the values of two lines.
+QString insertLines(qsizetype count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        lines << QStringLiteral("(:p%1,:carried%1,:received%1,:issued%1,:sold%1,:closing%1,:y%1,:m%1)").arg(i);
+    return QStringLiteral("insert into 月结明细表 (产品名称,上月结存,本月入库,本月出库,本月销售,本月结存,结算年份,结算月份) "
+                          "values ")
+        + lines.join(QLatin1Char(','));
+}
+
+// Adds the values of the line at position i of an insertLines statement.
+void bindLine(Binds& b, qsizetype i, const MonthLine& l, int year, int month)
+{
+    const QString n = QString::number(i);
+    b.insert(QStringLiteral("p") + n, l.product);
+    b.insert(QStringLiteral("carried") + n, l.carried);
+    b.insert(QStringLiteral("received") + n, l.received);
+    b.insert(QStringLiteral("issued") + n, l.issued);
+    b.insert(QStringLiteral("sold") + n, l.sold);
+    b.insert(QStringLiteral("closing") + n, l.closing);
+    b.insert(QStringLiteral("y") + n, year);
+    b.insert(QStringLiteral("m") + n, month);
 }
 
 } // namespace
@@ -119,23 +151,27 @@
     // Sorting by product and then by warehouse name puts each product's alphabetically first
     // warehouse first, and only that row is kept.
     const Rows stock = db_.select(QStringLiteral("select 产品名称,数量 from 库存总表 order by 产品名称,库房名称"));
-    for (int i = 0; i < stock.size(); ++i) {
-        const QString p = stock.value(i, 0).toString();
-        if (!onHand.contains(p))
-            onHand.insert(p, countOf(stock.value(i, 1)));
-    }
+    // Taken from the last row to the first, so that a product's first row is inserted last and
+    // replaces the others.
+    for (int i = stock.size() - 1; i >= 0; --i)
+        onHand.insert(stock.value(i, 0).toString(), countOf(stock.value(i, 1)));
 
     // The product list decides which lines exist and in what order. A product that moved stock but
     // is not listed gets no line. A null name is skipped.
     const Rows products = db_.select(QStringLiteral("select 产品名称 from 产品列表 order by id"));
     QSet<QString> seen;
+    seen.reserve(products.size());
+    s.lines.reserve(products.size());
     for (int i = 0; i < products.size(); ++i) {
         const QVariant name = products.value(i, 0);
-        // A name listed twice is one product and one line of the month.
-        if (name.isNull() || seen.contains(name.toString()))
+        if (name.isNull())
             continue;
         const QString p = name.toString();
+        // A name listed twice is one product and one line of the month. Each name in seen has its
+        // line, so seen outgrows the lines only when the name is new.
         seen.insert(p);
+        if (seen.size() == s.lines.size())
+            continue;
         // value() gives 0 for a product missing from any of the hashes.
         s.lines.append({p, carried.value(p), received.value(p), issued.value(p), sold.value(p), onHand.value(p)});
     }
@@ -160,33 +196,32 @@
         // Delete and then insert replaces the whole month. A product that was stored before but is
         // absent now disappears from the month.
         db_.run(QStringLiteral("delete from 月结明细表 where 结算年份=:y and 结算月份=:m"), month);
-        for (const MonthLine& l : s.lines) {
-            Binds b = month;
-            b.insert(QStringLiteral("p"), l.product);
-            b.insert(QStringLiteral("carried"), l.carried);
-            b.insert(QStringLiteral("received"), l.received);
-            b.insert(QStringLiteral("issued"), l.issued);
-            b.insert(QStringLiteral("sold"), l.sold);
-            b.insert(QStringLiteral("closing"), l.closing);
-            db_.run(QStringLiteral("insert into 月结明细表 (产品名称,上月结存,本月入库,本月出库,本月销售,本月结存,结算年份,结算月份) "
-                                   "values (:p,:carried,:received,:issued,:sold,:closing,:y,:m)"),
-                    b);
+        // The lines go in by batches: a statement per product would keep the transaction, and any
+        // station waiting for it, open much longer.
+        for (qsizetype from = 0; from < s.lines.size(); from += kLinesPerInsert) {
+            const qsizetype count = std::min<qsizetype>(kLinesPerInsert, s.lines.size() - from);
+            Binds b;
+            for (qsizetype i = 0; i < count; ++i)
+                bindLine(b, i, s.lines.at(from + i), s.year, s.month);
+            db_.run(insertLines(count), b);
         }
         // This Outcome is what db_.write hands back to the caller.
         return Outcome::done(doneMessage());
     });
 }
 
-// min(p.id) takes the first id of a name listed twice. A name missing from 产品列表 sorts at
+// The join holds each listed name once, with its first id, so a name listed twice does not double
+// its stored line. A name missing from 产品列表 sorts at
 // 2147483647, after every listed one, and such names are ordered among themselves by name.
 Rows MonthEnd::stored(int year, int month)
 {
     // In the order of the product list; products gone from it come last.
     return db_.select(QStringLiteral("select m.产品名称,m.上月结存,m.本月入库,m.本月出库,m.本月销售,m.本月结存,"
                                      "m.结算年份,m.结算月份 from 月结明细表 m "
+                                     "left join (select 产品名称,min(id) as first_id from 产品列表 "
+                                     "group by 产品名称) p on p.产品名称=m.产品名称 "
                                      "where m.结算年份=:y and m.结算月份=:m "
-                                     "order by coalesce((select min(p.id) from 产品列表 p where p.产品名称=m.产品名称),"
-                                     "2147483647),m.产品名称"),
+                                     "order by coalesce(p.first_id,2147483647),m.产品名称"),
                       {{QStringLiteral("y"), year}, {QStringLiteral("m"), month}});
 }
 
